`WarningCollector` forgets whole kinds of warning once its cap is reached. If a file first produces 1000 warnings of one code and then one of another, `Has` answers false for the second code although it was reported. A caller then concludes that the problem never happened. `Has` should answer true for any `WarningCode` enumerator reported while the collector was installed, however many warnings came before it. `Count()` must stay exact, and `Warnings()` must stay within 1000 entries in the order reported; to make room, it may give up a later repeat of a code it already holds.

`WarningCollector::OnWarning` increments `count_` for every call, but it stores a warning in `kept_` only while `kept_.size()` is below `kMaxKept`, which is 1000. From the 1001st warning on, the code and the text are both dropped, and only the count shows that anything arrived. `Has` loops over `kept_` and compares codes, so it can only answer for the warnings that came in before the cap.

That is harmless when the dropped warnings repeat a code already stored. It is wrong when a code appears for the first time after the cap, because `Has` then returns false for something that was reported. `Has` is used as a yes-or-no question about whether a problem occurred: the tests ask it about `kBudgetCap`, `kNestingLimit` and `kSaveRefused`, for instance. A damaged file that floods the channel with one cheap warning is the case where a later, different warning matters most, and it is the case where the answer is lost.

Take 1000 reports of `kContentSyntax` followed by one `kBudgetCap`. Today `Count()` is 1001, `Warnings()` holds 1000 entries that are all `kContentSyntax`, and `Has(WarningCode::kBudgetCap)` is false. Afterwards `Count()` is still 1001 and `Warnings()` still holds 1000 entries, but the last of them is the `kBudgetCap` warning with its text, and `Has` returns true for both codes.

The obvious remedy would be a separate set of seen codes beside `kept_`. That needs a new data member, so the class declaration in the header would have to change, and I want to solve this inside the implementation. A map kept outside the object and keyed by its address would avoid the header, but it would add shared state that has to be cleaned up. Such a set would also leave a gap: `Has` would say yes while `Warnings()` had no entry to explain it.

So I let `kept_` itself carry the information. The rule is that the cap may cost repeats of a code, but not the only warning of a code. Below the cap nothing changes. At the cap, a warning whose code is already kept is dropped as it is now. A warning with a new code takes the room of a kept one whose code also occurs earlier in the vector. Since the displaced warning always has an earlier one with the same code, no code that `Has` could find before disappears.

Which repeat to give up is a real choice. I take the last one, because the first warnings of a flood usually say most about where the trouble began, and this keeps the early part of the list intact. I also erase the repeat and append the new warning instead of overwriting it in place. Overwriting would put a late warning in the middle of earlier ones, and anyone reading `Warnings()` from front to back would get a false order of events.

A second example checks the repeated case. Suppose the collector holds 998 `kContentSyntax` warnings, then one `kFontFallback`, then one more `kContentSyntax`, and a `kBudgetCap` arrives. The last repeat is the final `kContentSyntax`, so the list becomes 998 syntax warnings, the font warning and the budget warning. If `kImageNotDrawn` comes next, the last repeat is now the 998th syntax warning. The list ends with `kFontFallback`, `kBudgetCap`, `kImageNotDrawn`, behind 997 syntax warnings. Today neither of the two late codes would be found.

Finding the last repeat takes one forward pass with a `std::set` of the codes met so far: whenever an insertion fails, the current position is the latest repeat. Comparing every entry with all the earlier ones would need no set, but it could cost around half a million comparisons for 1000 entries. The pass runs only when a new code arrives at a full collector. Once that code is kept, its later repeats are dropped without it.

The more frequent cost is the call to `Has` for every warning past the cap. It looks through at most 1000 entries and stops at the first match, so in a flood of one code it usually ends almost at once. I accept that. No string is built for a warning that will be dropped, because the code is tested before the `Warning` is constructed.

The lifetime of `text` needs some care. A caller could pass a pointer into a string that the collector itself holds, and erasing an entry first could invalidate it. The `Warning` is therefore constructed as an argument before anything is erased. This also means that if copying the text throws, the kept warnings are still as they were. The append after the erase reuses the freed room in the vector, so it does not need to allocate.

The search for a repeat can come back empty only if all 1000 kept warnings have different codes. `WarningCode` has fewer than thirty enumerators, so the codes the engine defines cannot bring that about; only values cast from outside the enumeration could. In that case the new warning is counted and dropped, which is the present behaviour, and the size limit still holds. The comment at the top of the file and the one before `Has` should state the rule, since `Has` is now right only because `OnWarning` upholds it.

A test should fill a collector with 1000 warnings of one code, report two new codes, and check that `Has` finds all three, that `Count()` is 1002, that `Warnings()` has 1000 entries, and that the last two are the new ones in the order reported, with their texts. It should also report one further repeat and check that only the count moves. A caller that walks `Warnings()` will notice one difference: after an overflow with new codes, the list is no longer strictly the first 1000 warnings.

@@ -4,11 +4,17 @@
  * WarningCollector puts itself in that pointer and remembers the one before, so collectors nest
  * like a stack and must be destroyed in reverse order, on the thread that made them. Warnings are
  * not passed on: an outer collector sees nothing while an inner one is installed.
+ *
+ * A collector counts every warning but keeps a limited number. The limit costs repeats, not kinds:
+ * a code first reported when the collector is full takes the room of a kept warning whose code
+ * also occurs earlier, so that Has can answer from the kept warnings alone.
  */
 #include "foundation/warnings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace warnings {
 
@@ -103,6 +109,33 @@
 
 }  // namespace warnings
 
+namespace {
+
+// Answers the last warning whose code also occurs before it, or end() when all codes differ. The
+// last one is chosen so that the start of the list, where the trouble began, stays whole.
+std::vector<Warning>::iterator FindLastRepeat(std::vector<Warning>& kept) {
+  std::set<WarningCode> seen;
+  auto repeat = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!seen.insert(it->code).second) repeat = it;
+  }
+  return repeat;
+}
+
+// Gives up the last repeat in a full list and appends the warning, so that the list keeps both its
+// size and the order of the reports. The warning comes by value: its text is copied before the
+// erase, which could otherwise free the characters that it was made from.
+void ReplaceLastRepeat(std::vector<Warning>& kept, Warning warning) {
+  const auto repeat = FindLastRepeat(kept);
+  // Without a repeat every kept warning is the only one of its code. The enumeration is far too
+  // small to fill the list that way; only values outside it could.
+  if (repeat == kept.end()) return;
+  kept.erase(repeat);
+  kept.push_back(std::move(warning));
+}
+
+}  // namespace
+
 WarningCollector::WarningCollector() : previous_(warnings::CurrentListener()) {
   warnings::CurrentListener() = this;
 }
@@ -113,9 +146,18 @@
   // Counted before the cap is tested: after 1001 warnings Count() is 1001 and Warnings() holds
   // 1000.
   ++count_;
-  if (kept_.size() < kMaxKept) kept_.push_back(Warning{code, text});
+  if (kept_.size() < kMaxKept) {
+    kept_.push_back(Warning{code, text});
+    return;
+  }
+  // Full: a code that is already kept is only counted, and its text is not copied. A new code must
+  // be kept, or Has would deny that it was reported.
+  if (Has(code)) return;
+  ReplaceLastRepeat(kept_, Warning{code, text});
 }
 
+// Looks at the kept warnings only. That is enough after the cap too, because OnWarning keeps at
+// least one warning of each code in the enumeration that was reported.
 bool WarningCollector::Has(WarningCode code) const {
   for (const Warning& w : kept_) {
     if (w.code == code) return true;
